In the SetProperty action, deciding an entry's value is tangled up with writing it to the element. `CSetPropertyAction::Execute` picks the source, converts, expands and puts in one nested loop body, and it spells out the rule for expanding strings twice: once for variables and once for literals. The two copies can drift apart. A string variable is also copied in full just before its expanded text replaces that copy. Please state the value rules once, apart from the writing, and avoid the wasted copy. Result codes, entry order and the values that reach elements must stay as they are.

The loop in `CSetPropertyAction::Execute` does two jobs. For each entry it works out a value, and then it hands that value to `AccessProperty`. The first job takes up nearly the whole body: it looks up the variable, compares types, tries up to three `changeType` calls, expands strings, and falls back to the literal. The put is a single line at the end, and three different `return` statements in the nested branches can leave the loop before it is reached.

The awkward part is the expansion. The call to `variables.Expand`, the `TargetMissing` return on an empty optional and the `CVariant::string` wrapping appear once in the variable branch and again in the literal branch. They are meant to be the same rule. If someone changes how a failed expansion is reported, both copies have to be found, and nothing in the code points from one to the other.

There is also a small waste. With a variable, `value = variable->m_value` runs before the type is looked at. When that value is a string and the entry wants a string, the copy serves only as input to `Expand` and is then overwritten by the result. A variable's text may be as long as `CVariableStores::kMaxText`, which is 16 MiB, so the temporary copy is not always trivial. The literal branch already passes its text to `Expand` without copying it, so the two branches differ here for no reason.

The rules themselves are simple once they are put side by side. The source is the named variable if it exists, else the literal. Only a variable's value is converted, and a value that has been converted is not expanded. In every other case a string is expanded and anything else goes through unchanged. So I want one function, `buildValue`, that binds a reference to the source, deals with conversion first, and then has a single path for strings and a single path for the rest.

The source has to be a real reference for this to save the copy. `variable` is a `const CVariable*` and `literal` is a `const CVariant&`, so both arms of the conditional are const lvalues of type `CVariant`, and the expression binds without creating a temporary. The value is then copied only where it is really needed: before a conversion, because `changeType` works in place and must not touch the variable, and for non-string values that are put as they are.

The conversion gets its own small helper, `convertValue`. Today the two-step attempt is a negated condition with an `&&` and an `||` inside it, which takes a moment to read correctly. Written positively, it says that the direct change succeeds, or else the change to text and then to the wanted type succeeds. `changeType` leaves the variant as it was when it fails, so the second attempt starts from the source value, as it does now. After a double failure the local value may be left as text, but the caller returns at that point and never puts it.

`buildValue` returns an item result code and fills an output argument. I prefer that to an optional value because there are two distinct failures to report: `PropertyMismatch` for a failed conversion and `TargetMissing` for a failed expansion. An optional would merge them and force the caller to guess. `CVariableStores::StoreFor` already works this way, with a code as the result and the store as an output, so the call in the loop can use the familiar `if` with an initializer. The function takes the entry's fields one by one, because `Entry` is a private type of the action and a free function cannot name it without a change to the class.

Two inputs show that the outcome is the same. Suppose `title` holds the string "Page |lang|", `lang` holds "de", and the entry has `valueType` 8. At present the string is copied, the types match, and `Expand` yields "Page de", which is put. With the new lines the source refers to `title` directly, the types match, the string path calls `Expand` on that text, and "Page de" is put without the first copy. If `title` holds the integer 5 instead, both versions convert it to "5" and put that without expansion.

A failing case is a variable that holds the string "abc" while the entry wants `valueType` 3. The direct change to an integer fails, the change to text succeeds trivially, and the second change to an integer fails too. Both versions then return `PropertyMismatch`, which is 7, and nothing is put for that entry or any later one.

It is tempting to build all values first and put them afterwards, so that a failure leaves the element untouched. I am not doing that. Today an entry that fails ends the item with the earlier ones already on the element, and projects may rely on it. A put may also reach a hosted control, which can probably fire an event whose script changes a variable that a later entry reads. Building each value right before its put keeps that timing, and I want a comment in the loop to say so.

Besides the loop, a few smaller things belong to the same purpose. The comment at the top of the file should say where the value rules stand. `valueType` deserves a remark where it is loaded, since it decides both how the literal is read and which type a variable's value must have. The new helpers name `std::optional`, `std::string` and `std::move` directly, so the file should include the matching standard headers. One thing I still have to check is that `Expand` leaves the stores alone while it reads, because it now receives the variable's own text; its declared purpose and its separate result suggest that it does.

Tests should pin down the table of rules: a string variable and a string literal both expanded, an integer variable converted to text, a variable whose text contains `|name|` references and is converted to another type, and a named variable that does not exist falling back to the literal. A multi-entry item whose second entry cannot be converted should return 7 with the first property set and the third untouched. An expansion beyond the ceiling should return 6 for a variable and for a literal alike. It is also worth asserting that the source variable still has its old type and value after a converted put.

@@ -2,9 +2,14 @@
  * Moves values between script variables and properties of elements found by id in the context's id
  * table. Get copies the variable's current value so the element can fill it in that type, then
  * stores the result back. Set builds each entry's value from a variable or a loaded literal,
- * converts or expands it, and writes the entries to the element in load order.
+ * converts or expands it, and writes the entries to the element in load order. The rules for that
+ * value stand in buildValue, apart from the writing.
  */
 #include "PropertyActions.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DataFile.h"
 #include "ScriptContext.h"
@@ -13,6 +18,36 @@
 namespace autorun {
 
 namespace {
+// Changes the value to the wanted type, directly or else through its text. False when both ways
+// fail; the value may then be left as text.
+bool convertValue(CVariant& value, VarType wanted) {
+  if (value.changeType(wanted) == VariantResult::Ok) return true;
+  return value.changeType(VarType::String) == VariantResult::Ok &&
+         value.changeType(wanted) == VariantResult::Ok;
+}
+
+// Builds the value that an entry puts: from the named variable when it exists, else from the
+// literal. Only a variable's value is converted, and a converted value is not expanded; any other
+// string has its |name| references expanded. Returns an item result code; value counts only with Ok.
+int buildValue(CVariableStores& variables, const std::string& variableName, VarType wanted,
+               const CVariant& literal, CVariant& value) {
+  const CVariable* variable = variableName.empty() ? nullptr : variables.Lookup(variableName);
+  // A reference, so that a long string is not copied only to be expanded.
+  const CVariant& source = variable ? variable->m_value : literal;
+  if (variable && source.type() != wanted) {
+    value = source;
+    return convertValue(value, wanted) ? itemresult::Ok : itemresult::PropertyMismatch;
+  }
+  if (source.type() != VarType::String) {
+    value = source;
+    return itemresult::Ok;
+  }
+  std::optional<std::string> text = variables.Expand(source.text());
+  if (!text) return itemresult::TargetMissing;
+  value = CVariant::string(std::move(*text));
+  return itemresult::Ok;
+}
+
 CScriptableObject* findScriptable(CScriptContext& context, const std::string& id) {
   // Null both for an unknown id and for an element registered under it that is not scriptable.
   return dynamic_cast<CScriptableObject*>(context.Ids().Find(id));
@@ -52,6 +87,7 @@
   Entry entry;
   data.GetString(section, "property", entry.property);
   data.GetString(section, "variableName", entry.variableName);
+  // The type the literal is read as, and the one a variable's value is changed to before the put.
   data.GetShort(section, "valueType", entry.valueType);
   data.GetVariant(section, "value", entry.valueType, entry.value);
   return entry;
@@ -80,32 +116,13 @@
   if (!element) return itemresult::TargetMissing;
   CVariableStores& variables = context.Variables();
   for (const Entry& entry : m_entries) {
+    // Each value is built right before its put: an entry that fails ends the item, with the
+    // earlier entries already set on the element.
     CVariant value;
-    const CVariable* variable = entry.variableName.empty() ? nullptr : variables.Lookup(entry.variableName);
-    if (variable) {
-      value = variable->m_value;
-      const auto valueType = static_cast<VarType>(entry.valueType);
-      if (value.type() != valueType) {
-        // When the direct change fails, the value goes through text and then to the wanted type;
-        // failing both ways stops this entry and all later ones.
-        if (value.changeType(valueType) != VariantResult::Ok &&
-            (value.changeType(VarType::String) != VariantResult::Ok ||
-             value.changeType(valueType) != VariantResult::Ok))
-          return itemresult::PropertyMismatch;
-      } else if (valueType == VarType::String) {
-        // Only string values are expanded; a failed expansion ends the item, with the earlier
-        // entries already set on the element.
-        std::optional<std::string> text = variables.Expand(value.text());
-        if (!text) return itemresult::TargetMissing;
-        value = CVariant::string(std::move(*text));
-      }
-    } else if (entry.value.type() == VarType::String) {
-      std::optional<std::string> text = variables.Expand(entry.value.text());
-      if (!text) return itemresult::TargetMissing;
-      value = CVariant::string(std::move(*text));
-    } else {
-      value = entry.value;
-    }
+    if (const int code = buildValue(variables, entry.variableName, static_cast<VarType>(entry.valueType),
+                                    entry.value, value);
+        code != itemresult::Ok)
+      return code;
     element->AccessProperty(entry.property, value, true);  // the answers are not used
   }
   return itemresult::Ok;
